The fuzz target for the comic page cache can pass while the page cache is at fault. Its test pages repeat every two bytes, so part of a page returned from the wrong place in that page can look correct. A listed change that falls on the end of the cache file does nothing, so no change can leave extra bytes behind the records or in a file cut to nothing. Setup also accepts a sound cache file that reads back empty. Misplaced page bytes should show, changes at the end should count, and an empty sound cache should stop the target.

The target damages a cache file and then demands that every page reads as the archive holds it. That demand is only as strong as the page bytes and the damage that can be done, and both are weaker than the comment at the top of the file suggests. Setup has a related hole, because it can go on with nothing to damage.

The page bytes come first. The loop in book() appends 'a' + (i * 7 + j * 13) % 26 for position j of page i, which looks like a walk through the alphabet. But 13 is half of 26, so j * 13 modulo 26 is only ever 0 or 13. Each page is therefore two letters taking turns, whatever its length.

Page 0, for example, is 40 bytes of "anan" and so on, and page 1 alternates 'h' and 'u'. If bytes 0 to 19 and 20 to 39 of page 0 came back exchanged, the result would equal the right page exactly. readsWhole probably compares each page with b.pages byte for byte, and even an exact comparison cannot see that fault. A plain shift that runs into foreign bytes at the end of the page would still be caught, but a stretch taken from an even distance away within the same page would not.

The multiplier could be changed to one that shares no factor with 26, which would give a period of 26 rather than 2. That only moves the blind spot to larger distances, since the longest page has 525 bytes. I prefer bytes that state their own position: groups of four, made of a letter for the page and the group's number in three digits. Page 0 then begins "A000A001A002", and the exchanged halves would begin "A005" where "A000" belongs.

This form has a property I can argue for. Any four bytes in a row within a page contain exactly one letter, which gives the page and the alignment. The digits before the letter end one group number and the digits after it begin the next, and consecutive numbers determine each other. So no four bytes in a row occur twice anywhere in the book. The longest page reaches group 131, well within three digits.

A random generator would also do, but it would need a seed and would only make repeats unlikely. Numbered groups are deterministic and need no other state. They are also readable when someone looks at a wrong page in a debugger, because the bytes say where they came from.

The old formula looked varied and was not, so I want the property checked rather than only described. During setup, stretchOccursTwice collects every four-byte stretch of all pages in a QSet, and the target traps if one turns up twice. The pages hold 1695 bytes together, which makes 1677 stretches. The book is a function-local static, so the check runs once per process and costs nothing per input.

The page sizes stay at 40 + i * 97. That keeps the six lengths distinct, and offsets in existing inputs most likely still point at the same places of the sound cache file, provided the cache stores page bytes at a length that depends only on the page size. Only the letters and digits inside the pages differ.

The second weakness is in the change list. The offset is taken modulo file.size() + 1, so it can equal the size of the file. That value is useful for truncation, where it means cutting nothing, but the flip is guarded by offset < file.size() and silently skips it. No sequence of changes can therefore put a byte behind the last record.

The effect is largest after a cut to nothing. Take the input bytes 2, 0, 0, 0, 0, 0, 0x41. The 2 selects the change list with truncation, the first triple cuts the file at offset 0, and the second triple computes offset 0 modulo 1, which is 0. The present condition is 0 < 0, so the 0x41 is dropped, and so is every further triple. With an append at the end, the same input yields a one-byte file holding 'A', and further triples can flip that byte or extend the file.

Reducing the offset modulo file.size() for flips would avoid the skipped case, but it would need a guard against an empty file and would still leave the file unable to grow. Appending gives the odd value a meaning that matches a real kind of damage, namely rubbish behind the records. It asks nothing new of ComicArchive, because the other input kind takes the rest of the input as the whole file and can already produce any such file. Existing inputs whose offsets hit the end now describe a slightly different file, which is acceptable for a fuzz corpus. The comment at the top has to say what such a triple does.

The third weakness is in setup. cacheFile(b) only has to return a name, and then readFile fills b.soundCache. FuzzEnvironment::readFile returns an empty QByteArray when the file cannot be opened, so a failure there is indistinguishable from a cache with no content. Every change list would then start from an empty file, and the target would run happily without ever damaging a real record. A trap on an empty soundCache turns that into an immediate stop, in the same way as the neighbouring setup failures.

I considered a stricter check there, such as looking for each page's bytes inside the sound cache. That would tie the target to how the records are stored, which is the business of ComicArchive and not of this file. Not being empty follows from what the cache file is for and holds for any format.

What should be pinned down is mostly in the target itself: the uniqueness of the stretches and a sound cache with content are both verified before the first input is used. For the change list, the seven-byte input above is a good corpus seed. A second one would be a single 0 byte, which leaves the sound cache unchanged and should simply read through. The target still traps in the same way on a wrong page, and nothing it already demands is relaxed.

@@ -2,14 +2,17 @@
 // reader unpacked in an earlier opening, kept in the cache folder): the
 // first byte chooses whether the rest is the whole file or a list of
 // changes to a sound cache file of the same archive (three bytes each: an
-// offset, then a byte to flip its bits with; "truncate" cuts the file at
-// the first offset). The archive is then read page by page as a reader
-// leafs through it, twice. However damaged the cache, every page reads as
-// the archive holds it.
+// offset, then a byte to flip its bits with, or to append when the offset
+// is the end of the file; "truncate" cuts the file at the first offset).
+// The archive is then read page by page as a reader leafs through it,
+// twice. However damaged the cache, every page reads as the archive holds
+// it. The pages are made so that no part of one passes for another part:
+// bytes that come back from the wrong place of the cache show.
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <QSet>
 #include <QString>
 
 #include <archive.h>
@@ -30,10 +33,42 @@
 struct Book {
     QString path;
     QString cacheFolder;
-    QList<QByteArray> pages;
-    QByteArray soundCache;
+    QList<QByteArray> pages;  // no four bytes in a row occur twice in them
+    QByteArray soundCache;    // never empty
     QString cacheName;  // named after the archive file
 };
+
+// The bytes of a page: groups of four, each the letter of the page and the
+// number of the group in three digits ("A000A001A002..."), the last group
+// cut where the page ends. So any four bytes in a row tell which page they
+// belong to, and where in it.
+QByteArray pageBytes(int number, qsizetype size)
+{
+    QByteArray out;
+    for (int group = 0; out.size() < size; ++group) {
+        out.append(char('A' + number));
+        out.append(QByteArray::number(group).rightJustified(3, '0'));
+    }
+    out.truncate(size);
+    return out;
+}
+
+// Whether some four bytes in a row occur twice, in one page or in two: a
+// reading that mixes up the two places could then go unnoticed.
+bool stretchOccursTwice(const QList<QByteArray>& pages)
+{
+    constexpr qsizetype kStretch = 4;
+    QSet<QByteArray> seen;
+    for (const QByteArray& page : pages) {
+        for (qsizetype at = 0; at + kStretch <= page.size(); ++at) {
+            const QByteArray stretch = page.mid(at, kStretch);
+            if (seen.contains(stretch))
+                return true;
+            seen.insert(stretch);
+        }
+    }
+    return false;
+}
 
 // A 7z archive of six pages of different sizes, written by libarchive,
 // stored: a 7z is read as a solid archive whatever its compression, and an
@@ -90,12 +125,10 @@
     static const Book made = [] {
         Book b;
         FuzzEnvironment& env = FuzzEnvironment::instance();
-        for (int i = 0; i < 6; ++i) {
-            QByteArray page;
-            for (int j = 0; j < 40 + i * 97; ++j)
-                page.append(char('a' + (i * 7 + j * 13) % 26));
-            b.pages.append(page);
-        }
+        for (int i = 0; i < 6; ++i)
+            b.pages.append(pageBytes(i, 40 + i * 97));
+        if (stretchOccursTwice(b.pages))
+            __builtin_trap();
         b.path = env.root() + QStringLiteral("/book.cb7");
         b.cacheFolder = env.root() + QStringLiteral("/Comic Pages");
         if (!FuzzEnvironment::writeFile(b.path, sevenZip(b.pages)))
@@ -105,6 +138,9 @@
         if (!readsWhole(b) || cacheFile(b).isEmpty())
             __builtin_trap();
         b.soundCache = FuzzEnvironment::readFile(cacheFile(b));
+        // Without a record to damage, the lists of changes test nothing.
+        if (b.soundCache.isEmpty())
+            __builtin_trap();
         b.cacheName = QFileInfo(cacheFile(b)).fileName();
         return b;
     }();
@@ -124,12 +160,17 @@
     } else {
         file = b.soundCache;
         for (size_t at = 1; at + 3 <= size; at += 3) {
+            // Any byte of the file, or its end.
             const qsizetype offset = qsizetype(data[at] | (data[at + 1] << 8)) % (file.size() + 1);
             if ((data[0] & 2) && at == 1) {
                 file.truncate(offset);
                 continue;
             }
-            if (offset < file.size())
+            // At the end the file grows: rubbish behind the last record, or
+            // in a file that was cut to nothing.
+            if (offset == file.size())
+                file.append(char(data[at + 2]));
+            else
                 file[offset] = char(file.at(offset) ^ data[at + 2]);
         }
     }
